The hairpin lock listens to the pointer at moments when it should not. A click on the lock while it is still turning, shaking, springing back or opening starts a new try over the running one. This can cancel an opening the player has already earned, or leave the lock at an angle that misstates how close the hairpin is. A hairpin drag also outlives the end of input, so its scraping loop can play on after the lock is solved or the window closes. A try should run to its end before the next one counts, and a drag should end when input does.

The lock gives its answer over time. Try picks a state from the hairpin's distance to mSweetSpot, and later updates carry that state to its end. At present Try begins with the "push" animation and the "use" sound without looking at mState. A click that arrives while an earlier try is still being answered therefore overwrites mMargin and then mState. This is the cause of the first half of the problem.

The worst result is a lost opening. Suppose the hairpin stands at distance 0.03 from the spot: the margin is 0.12 and the lock starts to open. The player grabs the hairpin before the lock has stopped, drags it to distance 0.2 and clicks the lock. The margin becomes -0.05, which only shakes the lock, so the state that would have led to the solve is gone. With the new guard that second click returns at once because mState is not kIdle, and the opening carries on.

The other result is false feedback. StopLockAtMargin halts "rotate_lock" once its share reaches mMargin / kReach * kMostTurn, but it cannot turn the lock back. Say an earlier try is springing back and the lock is at share 0.1 when a click comes at distance 0.14. The margin is 0.01, so the limit is about 0.017, and the lock is halted immediately at 0.1. That is the angle a distance of 0.09 would give, so the player reads the hairpin as closer than it is. If tries are accepted in kIdle alone, each one starts from a lock that has finished its return, and the angle means what it should.

I put the check at the top of Try rather than in the click handling, because the rule is about tries and the rest of Try depends on it. Being first, it also keeps the push animation and the key sound from playing for a click that has no effect. Queueing the click for later is the alternative, but it would fire a try at a moment the player no longer intends, perhaps with the hairpin somewhere else.

I deliberately do not block the hairpin while the lock moves before the solve. A try has already taken its margin when the hairpin is grabbed, so turning the hairpin cannot change the answer in progress. Swallowing that press would only force the player to release and press again once the lock had settled. So the kIdle rule applies to tries, and drags keep their present freedom up to the point where input is cut off.

The second half of the problem is that cut-off. HandleInput returns early when the minigame is solved and the lock is not in kIdle, and this return comes before anything in the function looks at mDragging. If the player is dragging while an earlier try opens the lock, the solve makes that return take effect with mDragging still true. Nothing after it in HandleInput can react to the button or stop the "rotate" loop, so the loop can scrape on until Close silences it.

Closing has a related gap. Close stops the loop but leaves mDragging set, and the early return does not consider the window's own state. A window remains visible during its disappear phase, so it probably still receives input then. A drag held from before could turn the hairpin and start the loop again after Close has stopped it, with no further Close to end it. One way to get there is a minigame that is solved with the lock in kIdle, because input stays open in that case until the window goes.

I put both conditions into one small function, IsInputCutOff, which is true in kDisappear and kDone, or when the minigame is solved with the lock out of kIdle. The solved part is the same condition as today, so a solved minigame with an idle lock still takes input until it closes. The function can live in this file because GetState, IsSolved and GetLockState are public. I leave the appear phase alone, since a drag begun there does no harm.

HandleInput uses the function to refuse input, but it is not a safe place to end the drag, because a modal window could keep the pass from reaching the minigame at all. Update is the better place. The check there runs after StepLockState, so a solve in that step ends the drag and stops the loop in the same update. Close clears mDragging itself as well, so no input pass between Close and the next update can continue the drag.

Tests should click the lock in each of the four busy states and check that mState, mMargin and the "use" sound are unaffected, then confirm that a click in kIdle still tries the lock. Another should hold a drag through the solve and expect IsDragging to be false and the loop silent after that update. A last one should close the window in the middle of a drag, keep moving the pointer with the button down, and expect the loop to stay silent.

@@ -1,5 +1,6 @@
 /*
- * Runs the hairpin lock. HandleInput either starts a drag on the hairpin or tries the lock. Turn
+ * Runs the hairpin lock. HandleInput either starts a drag on the hairpin or, with the lock idle,
+ * tries the lock. A drag ends with the button, or as soon as the minigame stops taking input. Turn
  * adds the angle swept about mPivot to mPosition, and Try measures the hairpin's distance from
  * mSweetSpot to pick a lock state. Each Update, StopLockAtMargin halts "rotate_lock" at a share
  * set by mMargin. StepLockState then walks from turning to shaking, returning and idle, or from
@@ -13,6 +14,19 @@
 #include "source/core/Random.h"
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameScene.h"
+
+namespace {
+
+// Whether the minigame takes no more input: the window is on its way out, whatever the lock does,
+// or the minigame is solved and the lock has not come back to kIdle. Solved with the lock in
+// kIdle, it goes on taking input until the window closes.
+bool IsInputCutOff(const cMiniGameLock& lock) {
+  const int32_t window = lock.GetState();
+  if (window == cGameWindow::kDisappear || window == cGameWindow::kDone) return true;
+  return lock.IsSolved() && lock.GetLockState() != cMiniGameLock::kIdle;
+}
+
+}  // namespace
 
 cMiniGameLock::cMiniGameLock(cGameObject* parent) : cMiniGameForm("lock", parent) {
   mHairpin = FindChild("shpilka");
@@ -41,13 +55,16 @@
 
 void cMiniGameLock::Close() {
   cMiniGameForm::Close();
+  // The window stays visible while it disappears. A drag left on could turn the hairpin there and
+  // start the loop again, with no later Close to stop it.
+  mDragging = false;
   StopSound("rotate", 0);
 }
 
 bool cMiniGameLock::HandleInput() {
-  // After solving, input is cut off only while the lock still animates; in kIdle it is taken
-  // again.
-  if (IsSolved() && mState != kIdle) return false;
+  // A drag that is still on at the cut-off is ended by Close or Update, since this pass may not
+  // even reach the minigame while another window is modal.
+  if (IsInputCutOff(*this)) return false;
   const D3DXVECTOR3& point = GetGameScene()->GetPickRay().origin;
   if (!mDragging) {
     if (!IsLeftButtonPressed()) return false;
@@ -84,8 +101,11 @@
   mTurnSoundTimer = kTurnSoundHold;
 }
 
+// One try at a time: while the lock still turns, shakes, returns or opens, another try does
+// nothing. It would overwrite mMargin and mState, and so could take back an opening.
 // The hairpin's place is read off its motion, as the player sees it.
 void cMiniGameLock::Try() {
+  if (mState != kIdle) return;
   PlayOnSubtree("push");
   PlaySound("use");
   const float length = ObjectAnimation().GetMotionLength("rotate");
@@ -122,6 +142,12 @@
   // it at once.
   if (mState != kReturning) StopLockAtMargin();
   StepLockState();
+  // Checked after the step, so a lock that solves in this update ends the drag at once. The loop
+  // sound has to stop here too, as HandleInput no longer gets as far as the button.
+  if (mDragging && IsInputCutOff(*this)) {
+    mDragging = false;
+    StopSound("rotate", 0);
+  }
 }
 
 // The farther the hairpin was from the spot, the less the lock turns.
@@ -129,7 +155,9 @@
   cObjectAnimation& motions = ObjectAnimation();
   if (!motions.IsMotionPlaying("rotate_lock")) return;
   const float length = motions.GetMotionLength("rotate_lock");
-  // With margin 0.07, the lock stops at 0.07 / 0.15 × 0.25 ≈ 0.117 of its motion.
+  // With margin 0.07, the lock stops at 0.07 / 0.15 × 0.25 ≈ 0.117 of its motion. This only halts
+  // the lock and never turns it back, so the angle is right only for a try that began with the
+  // lock at rest.
   if (length > 0 && motions.GetMotionTime("rotate_lock") / length >= mMargin / kReach * kMostTurn) {
     motions.StopMotion("rotate_lock");
   }
